When the project conversion test fails, it hardly says why. The window reports a failed opening or conversion as a notification tip, but a wait that runs out prints only that a condition was false, and a missing tip is reported without saying which tips were there. A tip may also have left the screen before a long wait gives up. The waits for opening and converting a project, the check for a particular tip, and the final check that a container project offers no conversion should name the tips in their failure output. What the test accepts must stay the same.

The main window reports the outcome of opening and converting a project through notification tips, so when something goes wrong in this test, the explanation is usually a sentence on the tip stack. The test throws that sentence away. `hasTip` returns a plain `bool`, and the waits pass a lambda to `test::waitFor`, which also returns a plain `bool`. Whatever the cause, GoogleTest can only print the expression, an actual value of false and an expected value of true.

Two failures show how little that is. Suppose the conversion fails and the window shows a warning tip with some text X. The wait for "Convert to 'Take.Sonavirex' successful!" never finds its exact text, runs until its limit and prints false. Suppose instead that the success text is reworded by one character. The output is identical, although the first case is a broken conversion and the second a changed caption. Whoever reads the log has to rerun the test under a debugger to tell them apart.

The obvious remedy is to stream the current tips into the failing assertion, but for a wait that is not enough. A tip stays on the stack only until its display time has passed, and `test::waitFor` gives up after 20 s. A warning shown in the first second has probably expired by then, so a listing taken at the timeout could well be empty, which would mislead more than silence does. The texts have to be gathered while the wait runs. I therefore want a small wrapper, `waitNotingTips`, that looks at the stack each time the condition is polled, remembers each text once in order of appearance, and reports the collection if the wait runs out.

I build the wrapper on `test::waitFor` instead of writing another loop, so the time limit and the event processing remain those of the shared helper. The tips are read just before `done()` is asked, so a round that ends the wait has already looked at the stack. The alternative of stopping as soon as a warning tip appears would fail faster, but it would change what the test accepts, because an unrelated warning could then end a run that passes today. I only want better output, so the condition alone decides success.

For a check made at one moment, the present stack is the right thing to list. `hasTip` can return a `::testing::AssertionResult` that carries the missing text and the texts that show. That type converts to `bool`, so the lambda that returns `hasTip(...)` from inside the conversion wait keeps working as it is, and any `EXPECT_TRUE` on `hasTip` gains the explanation without being touched. The match itself remains an exact comparison of the whole text. Both listings need the same texts, so reading them off the stack goes into `tipTexts`.

With the failed conversion above, the wait still fails at the same limit, but its message now ends with `{ "X" }`, plus any other tip that appeared meanwhile. With the reworded caption, the list holds the new wording, and the difference can be read straight from the log. If no tip appeared at all, the list prints as `{}`, which is informative too: the window never reported an outcome. A successful wait returns `AssertionSuccess()` and prints nothing.

The last part of the test needs slightly more than the wrapper. Its wait asks only for `pending() == 0`, which probably also becomes true after an opening that failed. The failure would then surface one step later, if the Convert action is still enabled for the loose project. So `EXPECT_FALSE(convert->isEnabled())` should list the tips as well. The wait has just ended at that point, so a tip about the opening is probably still on the stack, and a plain snapshot through `tipTexts` is enough.

The conditions and the expected values stay as they are, so a run that passes today passes afterwards. The extra work is a short pass over a few stack entries at each poll, on the same thread that already reads them. No separate test is needed for the helpers: their success path is exercised by the conversion test, and their failure path only formats text. A tip that came and went between two polls would be missed, but tips are meant to be read by a person, so they should stay up far longer than a polling step.

@@ -147,14 +147,43 @@
     EXPECT_FALSE(done_called);
 }
 
-// Exact-text search through every entry on the window's tip stack.
-bool hasTip(const TFormHalcyra& window, const std::string& text) {
+// The texts of the tips showing now, in the stack's order.
+std::vector<std::string> tipTexts(const TFormHalcyra& window) {
+    std::vector<std::string> texts;
     for (const TipEntry& entry : window.tips().stack().entries()) {
-        if (entry.text == text) {
-            return true;
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// Exact-text search through every entry on the window's tip stack; a failed check lists them.
+::testing::AssertionResult hasTip(const TFormHalcyra& window, const std::string& text) {
+    const std::vector<std::string> texts = tipTexts(window);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no tip \"" << text << "\"; showing: " << ::testing::PrintToString(texts);
+}
+
+// test::waitFor that notes every tip it sees on the way. A tip goes after its display time, so the
+// one that explains a failure may have left the stack before the wait runs out.
+::testing::AssertionResult waitNotingTips(const TFormHalcyra& window,
+                                          const std::function<bool()>& done) {
+    std::vector<std::string> seen;
+    const bool reached = test::waitFor([&] {
+        for (const std::string& text : tipTexts(window)) {
+            if (std::find(seen.begin(), seen.end(), text) == seen.end()) {
+                seen.push_back(text);
+            }
         }
-    }
-    return false;
+        return done();
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the wait ran out; tips seen meanwhile: " << ::testing::PrintToString(seen);
 }
 
 // The Convert action is disabled with no project open, packs a loose project into a container
@@ -184,7 +213,7 @@
 
     window->openProject(project);
     // Opening reads the project on the opener's worker.
-    ASSERT_TRUE(test::waitFor([&] {
+    ASSERT_TRUE(waitNotingTips(*window, [&] {
         return window->projectMenu().pending() == 0 &&
                window->projectMenu().opening().current() != nullptr;
     }));
@@ -198,8 +227,8 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), "Create Sonavirex file ...");
     EXPECT_EQ(progress->text(), "Convert 'Take.SXProj' to 'Take.Sonavirex");
-    ASSERT_TRUE(
-        test::waitFor([&] { return hasTip(*window, "Convert to 'Take.Sonavirex' successful!"); }));
+    ASSERT_TRUE(waitNotingTips(
+        *window, [&] { return hasTip(*window, "Convert to 'Take.Sonavirex' successful!"); }));
     EXPECT_FALSE(progress->isVisible());
 
     storage::CProjectContainer container;
@@ -222,9 +251,11 @@
     // A container project offers no conversion.
     storage::registerContainerLocator(folder.file("cache"));
     window->openProject(folder.file("Take.Sonavirex"));
-    ASSERT_TRUE(test::waitFor([&] { return window->projectMenu().pending() == 0; }));
+    ASSERT_TRUE(waitNotingTips(*window, [&] { return window->projectMenu().pending() == 0; }));
     window->convertCommand().refresh();
-    EXPECT_FALSE(convert->isEnabled());
+    EXPECT_FALSE(convert->isEnabled())
+        << "a container project offers no conversion; tips showing: "
+        << ::testing::PrintToString(tipTexts(*window));
     // The window is destroyed explicitly here, while the temporary folder still exists.
     window.reset();
 }
